The inventory tests repeat their own preparation. The refusal test wraps each server message in a function pointer only so that a loop can send it, and a failure there does not say which refusal was sent. The steps for clearing the information bar, receiving a message and reading the text are spelled out again in the pick-up refusal test. The starting inventory of 50 gold and a sword is also written out both in the fixture's set-up and in the confirmations test. State these things once, keep every existing check and expected text, and make a failed refusal check identify its message.

The refusal test declares a `Case` with a `Send` function pointer and a `Bar` text, fills a table with thirteen captureless lambdas, and loops over it. Each lambda does the same thing, which is to call `t.Receive` with one message. The pointer exists because `DropRefused`, `EquipRefused` and `UnequipRefused` are different types and cannot share a plain data column. The result is a lot of syntax around two facts per case: the message and the text it should show.

The table also costs something when a check fails. The loop ends in `EXPECT_EQ(Bar(), c.Bar)` with no extra output, so a failure names `Bar()` and `c.Bar` and prints the two strings, but not the message. For most cases the expected text gives it away. For `EquipRefused{9}` and `UnequipRefused{3}` the expected text is empty in both cases, so a failure in either one prints the same expressions and the same expected value, and the reader has to work out which message misbehaved.

The loop body is itself a small recipe: delete `InformationBar`, receive a message, compare `Bar()`. The pick-up refusal loop writes out the same recipe, with the `widths` pointer as the only difference. I put the recipe into one fixture member, `BarAfter`, which takes any message body and the optional widths, and returns the text of the bar. `Receive` is already a template with the same two parameters, so `BarAfter` only forwards them, and the default of `nullptr` keeps the calls without widths short.

With that member the refusal test needs neither the struct nor the loop. Each case becomes one `EXPECT_EQ` with the message on the left and the text on the right. GoogleTest prints the expression text of a failed comparison, so the message type and the reason number appear in the output without a label column that somebody has to maintain. These are still non-fatal checks, so one wrong text does not hide the ones after it.

I consider keeping the table and adding a `What` string to it, as the confirmations test does. That would fix the failure output, but it would add a third column that repeats what the message already says, and the lambdas would stay. In the confirmations test a table pays off, because it compares the list, the paperdoll, the bar and the last line for every case, and some cases there probably send more than one message. So I leave its function pointers alone and only touch its preparation.

That preparation is the second duplication. `SetUp` fills the paperdoll with `NONE_ITEM` and loads 50 gold at position 1 and the sword at position 4 with a maximum of 80. The confirmations loop writes out the same load and the same fill before every case. If someone changed the starting stacks in one place and not in the other, the comment in `SetUp` that describes them would no longer hold for that test. A fixture member named `LoadStart` now holds both steps, and both places call it. `CharacterState = {}` stays in `SetUp`, because only the start of a test resets the whole character.

One detail changes in the loop: it loads the list first and empties the slots second, while `SetUp` does it the other way round. `LoadStart` keeps the order of `SetUp`. The two steps write separate parts of the player's state, the carried stacks and the worn items, so the state before each case should be the same either way. The loop still deletes the previous case's bar and clears `Lines` itself, since those belong to the comparison and not to the starting inventory.

As an example, take `DropRefused{200}`. Today the loop deletes the bar, the lambda receives the message, and `Bar()` is compared with "[Warning] You can't drop this item". Under the new lines `BarAfter(S::DropRefused{200})` does the same three steps and is compared with the same text. For `EquipRefused{9}` both versions expect an empty string, but a failure now shows `BarAfter(S::EquipRefused{9})` where it used to show only `Bar()`.

The deletion has to come before the message inside `BarAfter`. If it were missing, `EquipRefused{9}` would read the bar left by `EquipRefused{4}` and see "[Warning] You can't equip this item (wrong class)" instead of an empty string. The member also leaves the last bar in place, as the loops do today, and the fixture's `TearDown` deletes it. In the pick-up test, the call with reason 1 and owner 2 still passes `&widths` and still expects "[Warning] This item is protected", and the reason and owner are still printed on failure.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the thirteen refusal texts, the eight pick-up cases and the confirmation comparisons all survive with their values unchanged. I compare the messages and strings one by one for that. No header has to be added either, since the new members use only what the fixture already calls.

@@ -95,8 +95,12 @@
         InventorySystemLine.Subscribe(
             [this](const std::string& text, int kind) { Lines.push_back(text + " #" + std::to_string(kind)); });
         SoundRequested.Subscribe([this](int number) { Sounds.push_back(number); });
-        // Starts from an empty paperdoll: every slot holds NONE_ITEM.
         CharacterState = {};
+        LoadStart();
+    }
+    /// The paperdoll and the list every test starts from.
+    void LoadStart() {
+        // An empty paperdoll: every slot holds NONE_ITEM.
         CharacterState.Equipment.fill(NONE_ITEM);
         // 50 gold at cell 1, the sword upright at column 3.
         Inventory.Load({{kGold, 50, 1}, {kSword, 1, 4}}, 80);
@@ -122,6 +126,14 @@
     }
     // An empty string when no bar exists, so "nothing shown" compares as "".
     std::string Bar() const { return InformationBar ? InformationBar->TextLabel->Text : ""; }
+    /// The bar's text after one message. An earlier bar is deleted first, so the text comes from
+    /// this message alone.
+    template <typename M>
+    std::string BarAfter(const M& body, const Protocol::WorldWidths* widths = nullptr) {
+        delete InformationBar;
+        Receive(body, widths);
+        return Bar();
+    }
     /// The list as "item:amount@position", in list order.
     std::string Held() const {
         std::string held;
@@ -423,8 +435,7 @@
          "0:50@1 1:16777215@15 ", "8=1 ", "", ""},
     };
     for (const Case& c : kCases) {
-        Inventory.Load({{kGold, 50, 1}, {kSword, 1, 4}}, 80);
-        CharacterState.Equipment.fill(NONE_ITEM);
+        LoadStart();
         // Drops the previous case's bar, so the expected bar text comes from this case alone.
         delete InformationBar;
         Lines.clear();
@@ -458,36 +469,22 @@
 }
 
 TEST_F(InventoryTest, RefusalsWarnWithTheirTexts) {
-    struct Case {
-        void (*Send)(InventoryTest&);
-        const char* Bar;
-    };
     // Unknown reasons are handled differently per message. Drop reason 200 falls back to a generic
     // warning. Equip reason 9 and unequip reason 3 show no bar at all.
-    const Case kCases[] = {
-        {[](InventoryTest& t) { t.Receive(S::DropRefused{0}); }, "[Warning] Out of drop range"},
-        {[](InventoryTest& t) { t.Receive(S::DropRefused{1}); }, "[Warning] You can't drop or trade this item"},
-        {[](InventoryTest& t) { t.Receive(S::DropRefused{200}); }, "[Warning] You can't drop this item"},
-        {[](InventoryTest& t) { t.Receive(S::EquipRefused{0}); },
-         "[Warning] You have already equipped an item of this type"},
-        {[](InventoryTest& t) { t.Receive(S::EquipRefused{1}); }, "[Warning] You can't equip this item (wrong gender)"},
-        {[](InventoryTest& t) { t.Receive(S::EquipRefused{2}); },
-         "[Warning] You can't equip this item (level too low)"},
-        {[](InventoryTest& t) { t.Receive(S::EquipRefused{3}); }, "[Warning] You can't equip this item"},
-        {[](InventoryTest& t) { t.Receive(S::EquipRefused{4}); }, "[Warning] You can't equip this item (wrong class)"},
-        {[](InventoryTest& t) { t.Receive(S::EquipRefused{9}); }, ""},
-        {[](InventoryTest& t) { t.Receive(S::UnequipRefused{0}); },
-         "[Warning] Not enough space in inventory to unequip this item"},
-        {[](InventoryTest& t) { t.Receive(S::UnequipRefused{1}); },
-         "[Warning] This item is cursed. You need a cure potion/spell to take it off"},
-        {[](InventoryTest& t) { t.Receive(S::UnequipRefused{2}); }, "[Warning] You can't unequip this item"},
-        {[](InventoryTest& t) { t.Receive(S::UnequipRefused{3}); }, ""},
-    };
-    for (const Case& c : kCases) {
-        delete InformationBar;
-        c.Send(*this);
-        EXPECT_EQ(Bar(), c.Bar);
-    }
+    EXPECT_EQ(BarAfter(S::DropRefused{0}), "[Warning] Out of drop range");
+    EXPECT_EQ(BarAfter(S::DropRefused{1}), "[Warning] You can't drop or trade this item");
+    EXPECT_EQ(BarAfter(S::DropRefused{200}), "[Warning] You can't drop this item");
+    EXPECT_EQ(BarAfter(S::EquipRefused{0}), "[Warning] You have already equipped an item of this type");
+    EXPECT_EQ(BarAfter(S::EquipRefused{1}), "[Warning] You can't equip this item (wrong gender)");
+    EXPECT_EQ(BarAfter(S::EquipRefused{2}), "[Warning] You can't equip this item (level too low)");
+    EXPECT_EQ(BarAfter(S::EquipRefused{3}), "[Warning] You can't equip this item");
+    EXPECT_EQ(BarAfter(S::EquipRefused{4}), "[Warning] You can't equip this item (wrong class)");
+    EXPECT_EQ(BarAfter(S::EquipRefused{9}), "");
+    EXPECT_EQ(BarAfter(S::UnequipRefused{0}), "[Warning] Not enough space in inventory to unequip this item");
+    EXPECT_EQ(BarAfter(S::UnequipRefused{1}),
+              "[Warning] This item is cursed. You need a cure potion/spell to take it off");
+    EXPECT_EQ(BarAfter(S::UnequipRefused{2}), "[Warning] You can't unequip this item");
+    EXPECT_EQ(BarAfter(S::UnequipRefused{3}), "");
 }
 
 TEST_F(InventoryTest, PickUpRefusalsNameOnlyAListedPlayer) {
@@ -516,9 +513,7 @@
         {7, 0, "[Warning] You can't pick up this item"},
     };
     for (const Case& c : kCases) {
-        delete InformationBar;
-        Receive(S::PickUpRefused{c.Reason, c.Owner}, &widths);
-        EXPECT_EQ(Bar(), c.Bar) << int(c.Reason) << "/" << c.Owner;
+        EXPECT_EQ(BarAfter(S::PickUpRefused{c.Reason, c.Owner}, &widths), c.Bar) << int(c.Reason) << "/" << c.Owner;
     }
     // Clears the list so the appended character and empty slot do not reach other tests.
     AwarenessList.Clear();
